The studio redraw does not keep to the number of places in use. A character still stored in a place beyond `studioamount` is not drawn, yet its pick button is hidden as if it stood in the scene, so the player cannot pick it. When the stored layout has more figure holders than `studioamount`, the extra holders can stay on show undressed. Such characters should be pickable, and the extra holders should not show.

The redraw uses two different ideas of which places count. `redrawScene` takes the smaller of `studioamount` and `kStudioPlaces` and dresses only the holders up to that number. `drawPickButtons` walks all `kStudioPlaces` entries of `studioslot` and shows the `hide` clip for every valid slot it finds. An entry past the current number of places therefore blocks a character that the same redraw never puts in the picture. This contradicts the comment above the function, which says that a character is blocked until it leaves the scene.

Such entries are plausible. Choosing a layout puts characters 1 to A in places 1 to A, and a move from a larger layout to a smaller one may leave the later entries behind. I still have to check whether the chooser clears them, but stored values arrive unchecked in any case. The holders have the matching problem. The frame of `scene` comes from `studioscene`, while the loop bound comes from `studioamount`, and nothing here forces the two to agree. The code already tolerates a layout with too few holders through `tryChild`, but a layout with too many leaves the surplus untouched, and a new `Clip` is visible by default.

Two examples show the difference. With `studioamount` 2 and `studioslot` holding 1, 2, 3, 4, 0, 0, the present loop hides `slotbt1a` to `slotbt4a`, although only characters 1 and 2 can be drawn. Under the new bound only `slotbt1a` and `slotbt2a` are hidden, and 3 and 4 can be picked. With `studioamount` 2 and `studioscene` 13, a three-place layout, `char3` is neither dressed nor hidden today, so a newly made holder shows as a bare figure. With the new loop its `visible` becomes false.

I put the bound in one small helper, `placesOnShow`, which both functions call, so the buttons and the figures cannot disagree about it again. Clearing the surplus `studioslot` entries would also free the buttons, but a redraw should not discard stored placements that a larger number of places could use again. Deriving the number of places from `studioscene` can alter which figures are dressed and at what scale when the two values disagree, and that is a larger change than this problem needs. The first loop now visits all `kStudioPlaces` holders and hides those past the bound, while the facing loop keeps its present limit.

A `studioamount` of zero or less gives no places in use, so no character is blocked and every holder found is hidden. A number above six is still cut to six. If a character stands both in a used place and in a surplus entry, the used place alone keeps its button hidden. A hidden holder is not lost, because `drawPlace` decides its visibility again once its place is in use. A test should pin both examples, and then raise `studioamount` to 3 with a character in place 3 to confirm that `char3` returns and its pick button is hidden.

@@ -19,13 +19,21 @@
 constexpr double kBubbleFromHeadX = 10;
 constexpr double kBubbleFromHeadY = -110;
 
-// A placed character cannot be picked again until it leaves the scene.
+// The places in use: 1 to this number. `studioslot` may still hold characters
+// in the places beyond it; those are not in the scene.
+std::int64_t placesOnShow(const GameState& gs) {
+    return std::min(gs.studioamount, kStudioPlaces);
+}
+
+// A placed character cannot be picked again until it leaves the scene; one
+// stored in a place beyond those in use has left it.
 void drawPickButtons(const GameState& gs, Clip& leftbar) {
     for (std::int64_t n = 1; n <= kStudioSlots; ++n) {
         leftbar.child(numbered("slotbt", n, "a")).visible = true;
         leftbar.child(numbered("hide", n)).visible = false;
     }
-    for (std::int64_t p = 1; p <= kStudioPlaces; ++p) {
+    const std::int64_t places = placesOnShow(gs);
+    for (std::int64_t p = 1; p <= places; ++p) {
         const std::int64_t s = gs.studioslot[p];
         if (s < 1 || s > kStudioSlots) continue;
         leftbar.child(numbered("hide", s)).visible = true;
@@ -110,10 +118,18 @@
     const int layout = static_cast<int>(std::clamp<std::int64_t>(gs.studioscene, 1, kStudioLayoutCount));
     scene.gotoAndStop(layout);
     scene.child("glow").gotoAndStop(layout);
-    const std::int64_t places = std::min(gs.studioamount, kStudioPlaces);
-    // A stored layout may have fewer holders than its number of places.
-    for (std::int64_t p = 1; p <= places; ++p)
-        if (Clip* const holder = scene.tryChild(numbered("char", p))) drawPlace(game, scene, *holder, p);
+    const std::int64_t places = placesOnShow(gs);
+    // A stored layout may have fewer holders than its number of places, or
+    // more; a holder beyond the places in use has nobody to show.
+    for (std::int64_t p = 1; p <= kStudioPlaces; ++p) {
+        Clip* const holder = scene.tryChild(numbered("char", p));
+        if (!holder) continue;
+        if (p <= places) {
+            drawPlace(game, scene, *holder, p);
+        } else {
+            holder->visible = false;
+        }
+    }
     const double k = placeScale(gs, gs.studioamount);
     for (std::int64_t p = 1; p <= places; ++p)
         if (Clip* const holder = scene.tryChild(numbered("char", p))) face(gs, *holder, p, k);
